In `Keyboard::read_line`, what a key does to the line is hard to read off. Control characters are handled in one switch, some are turned into key codes for a second one, and the rule that certain keys switch insert mode off is repeated case by case. The comment on refused keys also lists Home, which has its own case.

Rework the key handling so that a key's meaning is settled in one step, separate from carrying it out, and the insert-mode rule is stated once. The operator and callers must notice no difference: the same text, cursor movement, tones and insert flag.

`read_line` answers two questions for each key it takes from `next()`: what the key means, and what that meaning does to the line. The present code mixes the two. A key with code `kChar` goes through a switch on `key.ch`, and some of those cases do the work at once and `continue`. Others only assign a new value to `code` and break, so that the second switch, on `code`, does the work.

The result is that some keys have to be followed through both switches. Ctrl-N, for example, is character 14, which sets `code` to `Code::kEnd`. Its real effect stands further down, under the case for the End key. Esc, Enter and Backspace never reach the second switch, because `Key::Code` has no value for them.

The insert flag suffers most from this. `set_insert(false)` stands in seven cases: Enter and Esc in the first switch, and break, Left, Right, End and Ctrl-End in the second. Nowhere does the code say that this is one rule. Someone who adds a key has to notice the pattern and decide whether the new key belongs to it, and a forgotten call is easy to miss in review.

The refusals are spread in the same way. Five control characters sound the tone in the first switch, Home sounds it in its own case when `home_to_start` is false, and the default of the second switch sounds it for the rest. The comment above that default still names Home among its keys, although Home never gets there.

I want one vocabulary for what a key does to the line, and I call it `Edit`. It has fourteen values, from `kType` to `kRefuse`. `edit_of` turns a key into one of them, and `read_line` then has a single switch on the result. End and Ctrl-N both become `Edit::kToEnd`, so the two ways of typing the same command meet before any work is done.

The smaller alternative is to keep `Key::Code` as the common vocabulary and move only the translation of control characters into a helper. That does not go far enough. Tab, Enter, Esc and Backspace have no code of their own, so `read_line` would still need a switch on the character, and adding codes to `Key` would change what key sources can report for the sake of one reader.

I also consider a lookup table indexed by character. Most entries would say that the character is simply typed, and the few that matter would be harder to read than a switch with the control names beside the numbers. A switch whose default returns `Edit::kType` says the same thing directly, and it keeps the present treatment of any other code, which is to type it.

The insert rule becomes `ends_insert`, a single expression over the seven edits that switch the flag off. `read_line` asks it once, before the switch. The order stays right, because each present case also calls `set_insert(false)` before it touches the line or returns. On a break, the flag is therefore still off before `to_end()` places the cursor and `raise_break()` throws.

What stays out of that rule matters just as much. Backspace, Delete and Tab leave the flag alone today, and so does Home, whether it moves the cursor or is refused. `kToStart` is therefore deliberately absent from `ends_insert`, even though it looks like a sibling of `kToEnd`. The comment on the function says so, because otherwise someone is likely to tidy it in later.

Take Ctrl-N with the insert flag on and the cursor in the middle of `ABC`. Today `key.code` is `kChar` and `key.ch` is 14, `code` becomes `kEnd`, and the second switch clears the flag and calls `to_end()`. With the new lines `edit_of` gives `Edit::kToEnd`, `ends_insert` is true, the flag is cleared and `to_end()` runs. Both ways leave the text `ABC`, the flag off and the cursor after the C.

Take Home with `home_to_start` false and the flag on. Today it lands in the `kHome` case and sounds one tone, with the flag untouched. In the new form `edit_of` looks at `home_to_start` and answers `Edit::kRefuse`, which sounds one tone and also leaves the flag. With `home_to_start` true it answers `Edit::kToStart`, and the cursor goes to the start of the line. This fits what the keyboard's interface promises, so callers have nothing to adjust.

Tab needs care because it is really several typed characters. The number of blanks is computed once from the cursor column: at column 5 it is 8 minus 4, so four blanks. Each blank that `type` refuses sounds its own tone, so a full line with the cursor at its end at that column gives four tones. I keep that loop exactly as it is inside `Edit::kTab` and do not fold the tones into one, since that would be audible.

The new switch names each `Edit` value and has no default, so a compiler that warns about unhandled enumerators can point out a value added later without its work. In `edit_of` I do keep a default, because there the sensible answer for a key the editor has no use for is refusal. The comment about Ctrl-Home, the arrows and characters without a glyph moves there, without Home, which now has its own line.

As there is no intended change in behaviour, tests should pin down the pairs and the flag. End and Ctrl-N, Ctrl-End and Ctrl-E, Insert and Ctrl-R, and Ctrl-Break and Ctrl-C should each leave the same text, cursor and insert flag. A further case should switch insert on, press Home in both modes, and check that the flag is still on. Another should count the tones for a Tab on a full line. Existing tests of the line editor probably cover part of this already, and they should pass unaltered.

@@ -148,97 +148,147 @@
   int pos_ = 0;
 };
 
+// What a key does to the line. An editing key and the control character that
+// stands for it (End and Ctrl-N, for one) give the same edit.
+enum class Edit {
+  kType,  // the key's character, at the cursor
+  kTab,
+  kBackspace,
+  kDelete,
+  kLeft,
+  kRight,
+  kToStart,
+  kToEnd,
+  kEraseToEnd,
+  kEraseAll,
+  kSwitchInsert,
+  kEnter,
+  kBreak,
+  kRefuse,  // the warning tone and nothing else
+};
+
+// The edit of a key with a character code.
+Edit edit_of_character(uint8_t c) {
+  switch (c) {
+    case 3:  // Ctrl-C
+      return Edit::kBreak;
+    case 5:  // Ctrl-E
+      return Edit::kEraseToEnd;
+    case 8:
+      return Edit::kBackspace;
+    case 9:
+      return Edit::kTab;
+    case 13:
+      return Edit::kEnter;
+    case 14:  // Ctrl-N
+      return Edit::kToEnd;
+    case 18:  // Ctrl-R
+      return Edit::kSwitchInsert;
+    case 27:
+      return Edit::kEraseAll;
+    case 2:   // Ctrl-B
+    case 6:   // Ctrl-F
+    case 10:  // Ctrl-J
+    case 11:  // Ctrl-K
+    case 12:  // Ctrl-L
+      return Edit::kRefuse;
+    default:
+      return Edit::kType;
+  }
+}
+
+// The edit of any key; Home is refused unless `home_to_start`.
+Edit edit_of(const Key& key, bool home_to_start) {
+  using Code = Key::Code;
+  switch (key.code) {
+    case Code::kChar:
+      return edit_of_character(key.ch);
+    case Code::kBreak:
+      return Edit::kBreak;
+    case Code::kLeft:
+      return Edit::kLeft;
+    case Code::kRight:
+      return Edit::kRight;
+    case Code::kEnd:
+      return Edit::kToEnd;
+    case Code::kCtrlEnd:
+      return Edit::kEraseToEnd;
+    case Code::kHome:
+      return home_to_start ? Edit::kToStart : Edit::kRefuse;
+    case Code::kInsert:
+      return Edit::kSwitchInsert;
+    case Code::kDelete:
+      return Edit::kDelete;
+    // Ctrl-Home, up, down, Ctrl-arrows, empty function keys, and a typed
+    // character that the PC character set lacks (it would be code 0 in the
+    // answer), ...
+    default:
+      return Edit::kRefuse;
+  }
+}
+
+// Whether the insert flag goes off before the edit. Typing, Tab, Backspace,
+// Delete, Home and refused keys leave it as it is.
+bool ends_insert(Edit edit) {
+  return edit == Edit::kLeft || edit == Edit::kRight || edit == Edit::kToEnd ||
+         edit == Edit::kEraseToEnd || edit == Edit::kEraseAll || edit == Edit::kEnter ||
+         edit == Edit::kBreak;
+}
+
 }  // namespace
 
 std::string Keyboard::read_line(std::string_view initial, bool home_to_start) {
   EditedLine line(screen_);
   if (!initial.empty()) line.preset(initial);
-  using Code = Key::Code;
   for (;;) {
     Key key = next();
-    Code code = key.code;
-    if (code == Code::kChar) {
-      switch (key.ch) {
-        case 3:  // Ctrl-C
-          code = Code::kBreak;
-          break;
-        case 8:
-          line.backspace();
-          continue;
-        case 9: {
-          // Blanks up to the next tab stop, each one typed on its own.
-          int blanks = 8 - (line.cursor_column() - 1) % 8;
-          for (int i = 0; i < blanks; ++i)
-            if (!line.type(' ', insert_)) screen_.sound_tone();
-          continue;
-        }
-        case 13:
-          set_insert(false);
-          return line.text();
-        case 27:
-          set_insert(false);
-          line.erase_all();
-          continue;
-        case 14:  // Ctrl-N
-          code = Code::kEnd;
-          break;
-        case 5:  // Ctrl-E
-          code = Code::kCtrlEnd;
-          break;
-        case 18:  // Ctrl-R
-          code = Code::kInsert;
-          break;
-        case 2:   // Ctrl-B
-        case 6:   // Ctrl-F
-        case 10:  // Ctrl-J
-        case 11:  // Ctrl-K
-        case 12:  // Ctrl-L
-          screen_.sound_tone();
-          continue;
-        default:
-          if (!line.type(key.ch, insert_)) screen_.sound_tone();
-          continue;
+    Edit edit = edit_of(key, home_to_start);
+    if (ends_insert(edit)) set_insert(false);
+    switch (edit) {
+      case Edit::kType:
+        if (!line.type(key.ch, insert_)) screen_.sound_tone();
+        break;
+      case Edit::kTab: {
+        // Blanks up to the next tab stop, each one typed on its own.
+        int blanks = 8 - (line.cursor_column() - 1) % 8;
+        for (int i = 0; i < blanks; ++i)
+          if (!line.type(' ', insert_)) screen_.sound_tone();
+        break;
       }
-    }
-    switch (code) {
-      case Code::kBreak:
+      case Edit::kBackspace:
+        line.backspace();
+        break;
+      case Edit::kEraseAll:
+        line.erase_all();
+        break;
+      case Edit::kEnter:
+        return line.text();
+      case Edit::kBreak:
         // The break notice goes below the whole line, not into it.
-        set_insert(false);
         line.to_end();
         raise_break();
-      case Code::kLeft:
-        set_insert(false);
+      case Edit::kLeft:
         line.left();
         break;
-      case Code::kRight:
-        set_insert(false);
+      case Edit::kRight:
         line.right();
         break;
-      case Code::kEnd:
-        set_insert(false);
+      case Edit::kToEnd:
         line.to_end();
         break;
-      case Code::kCtrlEnd:
-        set_insert(false);
+      case Edit::kEraseToEnd:
         line.erase_to_end();
         break;
-      case Code::kHome:
-        if (home_to_start) {
-          line.to_start();
-        } else {
-          screen_.sound_tone();
-        }
-        break;
-      case Code::kInsert:
+      case Edit::kToStart:
+        line.to_start();
+        break;
+      case Edit::kSwitchInsert:
         set_insert(!insert_);
         break;
-      case Code::kDelete:
+      case Edit::kDelete:
         line.remove();
         break;
-      // Home, Ctrl-Home, up, down, Ctrl-arrows, empty function keys, and a
-      // typed character that the PC character set lacks (it would be code
-      // 0 in the answer), ...
-      default:
+      case Edit::kRefuse:
         screen_.sound_tone();
         break;
     }
